The numeric string test checks the typed getters but never the untyped numberValue, which picks signed, unsigned or decimal from the text itself. Please cover the type and value it gives, and that unusable number text reads as invalid rather than 0.

numericStrings builds one object and reads it through getters such as int64Value, where the caller names the target type and a failure is nullopt. RestObject also has numberValue, which passes the stored value to numberFromJSON and returns a QVariant. There the text decides: a "." means a decimal, a leading "-" means a signed 64-bit integer, and other text means an unsigned one. That choice is a contract of its own, and these checks leave it untested. A wrong choice could lose a large identifier or turn bad text into a silent 0.

I extend this test instead of writing a separate one, because its object already holds most of the useful inputs. Two are missing, so I add them: 'low', a negative integer below the qint64 range, and 'dots', which contains "." but is not a decimal. The comment above the test promises nullopt for the numeric getters. Since numberValue reports failure with an invalid QVariant, I narrow that comment to the typed getters.

Comparing values alone is too weak, because a QVariant converts freely between numeric types. I therefore check userType() as well as the value. For 'big', the text 18446744073709551615 gives nullopt from int64Value, while numberValue must give an unsigned 64-bit variant holding that same number. For 'neg', the text -5 must give a signed variant holding -5. Plain JSON numbers belong here too: 42 is integral and comes back as qint64, while -1.5 comes back as a double.

The failure cases need isValid(), since toLongLong() on an invalid variant returns 0 and would hide the difference. '12abc', the oversized unsigned text, -99999999999999999999 and 1.2.3 must each be invalid. I leave 'over' out of the numberValue checks: 9.3e18 is integral but above the qint64 maximum, and the documented rule does not clearly say which type such a JSON number takes.

@@ -95,14 +95,14 @@
         QVERIFY(d.RFC3339String().isEmpty());
     }
 
-    // The numeric getters read JSON strings as well as numbers. They return nullopt when the text
-    // is not wholly a number or the value falls outside the target type.
+    // The typed numeric getters read JSON strings as well as numbers. They return nullopt when the
+    // text is not wholly a number or the value falls outside the target type.
     void numericStrings()
     {
         auto object = RestObject::withJSON(
             parse("{'big':'18446744073709551615','neg':'-5', "
                   "'dec':'2.5','junk':'12abc','huge':'99999999999999999999999','num':42,'flag':true, "
-                  "'over':9.3e18,'minus':-1.5}"));
+                  "'over':9.3e18,'minus':-1.5,'low':'-99999999999999999999','dots':'1.2.3'}"));
         QCOMPARE(object->uint64Value("big"), std::optional<quint64>(18446744073709551615ULL));
         QCOMPARE(object->int64Value("big"), std::nullopt); // beyond the signed range
         QCOMPARE(object->int64Value("neg"), std::optional<qint64>(-5));
@@ -119,6 +119,21 @@
         // stringValue does not turn a JSON number into text.
         QCOMPARE(object->stringValue("num"), std::nullopt);
         QCOMPARE(object->int64Value("absent"), std::nullopt);
+        // numberValue has no target type, so the text itself chooses quint64, qint64 or double.
+        QCOMPARE(object->numberValue("big").userType(), int(QMetaType::ULongLong));
+        QCOMPARE(object->numberValue("big").toULongLong(), 18446744073709551615ULL);
+        QCOMPARE(object->numberValue("neg").userType(), int(QMetaType::LongLong));
+        QCOMPARE(object->numberValue("neg").toLongLong(), -5LL);
+        QCOMPARE(object->numberValue("dec").userType(), int(QMetaType::Double));
+        QCOMPARE(object->numberValue("dec").toDouble(), 2.5);
+        // JSON numbers are qint64 when integral, else double.
+        QCOMPARE(object->numberValue("num").userType(), int(QMetaType::LongLong));
+        QCOMPARE(object->numberValue("num").toLongLong(), 42LL);
+        QCOMPARE(object->numberValue("minus").userType(), int(QMetaType::Double));
+        QCOMPARE(object->numberValue("minus").toDouble(), -1.5);
+        // Text that is no such number is invalid, never a silent 0.
+        for (const char *key : {"junk", "huge", "low", "dots"})
+            QVERIFY2(!object->numberValue(key).isValid(), key);
     }
 
     // A known kind picks its own class even when a list was expected, so drive#file yields a
